The tests for editing a language's help URLs only cover edits where the memo text is replaced. No test opens the form on a stored value and accepts it as it stands, although a user can easily do that. A mistake there could damage a URL list nobody meant to change. Please cover it for the stored values we already check as memo lines, plus one made only of separators. Cover it through the options page too: blank pieces disappear, the URLs and their order survive, accepting again changes nothing, cancelling leaves the file alone, and an empty value stays empty.

The helper that answers the editing dialog, `Typing`, records what the form shows when asked to, types `text` and closes the form with `result`. Its `text` parameter is mandatory, so every scripted edit replaces the memo. A user who opens the form, looks at the URLs and presses OK takes a path that no scripted edit can express.

That path matters because accepting is not the same as doing nothing. The stored value is split into lines when the form opens and joined again when it is accepted, and the page then writes the result to the settings file. If the two conversions disagree, a user loses or changes URLs without typing a single character.

At present `storedValueAsMemoLines` checks only the first half: it compares `TEditLangHelpUrlsForm::UrlLines(stored)` with `lines` and stops. Take the row "blank piece skipped", whose stored value is "a", a pilcrow, two spaces, a pilcrow and "b". The test confirms the lines "a" and "b", but says nothing about what a form opened on that value gives back. With the extra check, the same row also requires the memo to hold those two lines and `Urls()` to return "a", one pilcrow and "b".

The row "inner pieces untrimmed" is the more delicate one. Its stored value is " a ", a pilcrow and " b ", and the expected lines are "a " and " b", because only the outer blanks go. An untouched form has to return "a ", a pilcrow and " b". A conversion that trimmed each line on the way back would still pass today's comparison, since that comparison never looks at the way back. The new column catches it.

I put the expected result in a third column, `untouched`, instead of computing it in the test body. I could join `lines` with the pilcrow and compare, but that would repeat the joining logic inside the test, and a reader would have to work out the value for each row. Written out, each row states the stored value, the lines and the value given back. I also compare the memo text with `lines` joined by line breaks, so that a failure shows whether the form opened wrongly or converted back wrongly.

I add one row, "only separators", with two pilcrows and nothing else. It is the extreme case of the blank-piece rule: there are no lines to show, so the untouched form must return an empty value. The existing "empty" row expects an empty value as well, so both ways of having no URLs end in the same place.

For the page I want a helper next to `Typing` that leaves the memo alone. Making `text` optional would work too, but a call with a null text does not say clearly that nothing is typed. `Untouched(result, &shown)` reads as what it does, and existing calls to `Typing` stay as they are. The cost is that the two helpers record `shown` in the same way, the label first and then the memo text, which I accept for a couple of lines.

The page test starts from a PHP value with a doubled pilcrow between two URLs and another pilcrow at the end. It cancels first and requires the stored value to be exactly what was written, blank pieces included, because cancelling must not tidy anything. Then it accepts, and the file and the row must both hold the two URLs with one pilcrow between them. Accepting a second time must show the same text and store the same value. That repetition is worth pinning down, because a conversion that altered an already tidied value would show up there. It relies on PHP staying selected after the list is refreshed; the suite probably checks that already, and if the selection moved to another language, the `shown` comparison would fail.

Python covers the opposite case. Its key exists with an empty value, which means the language has no help. Accepting the empty memo must leave the value empty and the key in place. The key needs its own check with `ValueExists`, because `GetLangUrls` returns an empty string both for an empty value and for a missing key. A missing key is different for the user, since a language without one probably shows its default URL on the page, so help that was switched off would come back.

None of this needs a change in the program: `TEditor` is already a function that receives the form and returns a dialog result, and one that types nothing fits it. The test also requires that no question was asked, so a failed write reported to the user cannot pass silently. I leave out accepting an untouched form when the file is read-only, because that concerns how failed writes are reported and not how the URLs are converted. The opening comment lists what the further tests cover, so it should mention this case as well.

@@ -4,7 +4,8 @@
  * that value into memo lines and turns the typed lines back into a value. SetEditor swaps the
  * modal form for a function that fills it in and returns a dialog result, so edits run without a
  * user. Each accepted edit or reset writes the language help settings file at once. Further tests
- * cover failed writes, Escape in the form and open documents seeing an edit.
+ * cover a form accepted with its memo untouched, failed writes, Escape in the form and open
+ * documents seeing an edit.
  */
 #include "options/HelpsPage.h"
 
@@ -59,6 +60,18 @@
     QVERIFY(ini.UpdateFile());
 }
 
+// Answers the editing dialog without typing: the memo stays as it opened,
+// and the dialog closes with `result`.
+THelpsPage::TEditor Untouched(int result, QStringList* shown = nullptr)
+{
+    // When given, `shown` gets the label and the memo text, as with Typing.
+    return [=](TEditLangHelpUrlsForm& form) {
+        if (shown)
+            *shown = {form.LangNameLabel->text(), form.LangHelpUrlsMemo->toPlainText()};
+        return result;
+    };
+}
+
 // Answers the editing dialog: checks what it shows, types `text`, and
 // closes it with `result`.
 THelpsPage::TEditor Typing(const QString& text, int result, QStringList* shown = nullptr)
@@ -112,21 +125,32 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("one") << "http://a/[Query]" << QStringList{"http://a/[Query]"};
-        QTest::newRow("two") << "http://a/" + Pilcrow + "http://b/" << QStringList{"http://a/", "http://b/"};
+        // What a form opened on `stored` gives back when nothing is typed.
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("one") << "http://a/[Query]" << QStringList{"http://a/[Query]"} << "http://a/[Query]";
+        QTest::newRow("two") << "http://a/" + Pilcrow + "http://b/" << QStringList{"http://a/", "http://b/"}
+                             << "http://a/" + Pilcrow + "http://b/";
         // "a¶  ¶b" gives "a" and "b": a blank piece is dropped.
-        QTest::newRow("blank piece skipped") << "a" + Pilcrow + "  " + Pilcrow + "b" << QStringList{"a", "b"};
-        QTest::newRow("trailing separator") << "a" + Pilcrow << QStringList{"a"};
+        QTest::newRow("blank piece skipped") << "a" + Pilcrow + "  " + Pilcrow + "b" << QStringList{"a", "b"}
+                                             << "a" + Pilcrow + "b";
+        QTest::newRow("trailing separator") << "a" + Pilcrow << QStringList{"a"} << "a";
         // " a ¶ b " gives "a " and " b": the whole value is trimmed, the inner pieces are not.
-        QTest::newRow("inner pieces untrimmed") << " a " + Pilcrow + " b " << QStringList{"a ", " b"};
-        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("inner pieces untrimmed") << " a " + Pilcrow + " b " << QStringList{"a ", " b"}
+                                                << "a " + Pilcrow + " b";
+        QTest::newRow("only separators") << Pilcrow + Pilcrow << QStringList() << "";
+        QTest::newRow("empty") << "" << QStringList() << "";
     }
 
     void storedValueAsMemoLines()
     {
         QFETCH(QString, stored);
         QFETCH(QStringList, lines);
+        QFETCH(QString, untouched);
         QCOMPARE(TEditLangHelpUrlsForm::UrlLines(stored), lines);
+        // The form opens on these lines and turns them back into a value.
+        TEditLangHelpUrlsForm form("PHP", stored);
+        QCOMPARE(form.LangHelpUrlsMemo->toPlainText(), lines.join('\n'));
+        QCOMPARE(form.Urls(), untouched);
     }
 
     void memoTextAsStoredValue_data()
@@ -206,6 +230,43 @@
         QCOMPARE(Row(page, "Python"), QString("http://py/"));
     }
 
+    // Accepted as it opened, the form stores the URLs it shows.
+    void acceptingTheMemoUntouchedKeepsItsUrls()
+    {
+        TTestEnvironment environment;
+        TGeneralConfig::LoadConfig();
+        TScriptedAnswers answers;
+        const QString stored = "http://a/[Query]" + Pilcrow + Pilcrow + "http://b/" + Pilcrow;
+        WriteUrls("PHP", stored);
+        WriteUrls("Python", "");
+        TSyntaxModule syntax;
+        THelpsPage page(syntax);
+        QVERIFY(page.SelectLanguage("PHP"));
+
+        // Cancelled, the blank pieces stay in the file.
+        page.SetEditor(Untouched(QDialog::Rejected));
+        page.EditSelectedLangHelpUrls();
+        QCOMPARE(TLangHelpConfig::GetLangUrls("PHP"), stored);
+
+        // Accepted, only the blank pieces go; accepted again, nothing changes.
+        QStringList shown;
+        page.SetEditor(Untouched(QDialog::Accepted, &shown));
+        const QString tidied = "http://a/[Query]" + Pilcrow + "http://b/";
+        for (int pass = 0; pass < 2; ++pass) {
+            page.EditSelectedLangHelpUrls();
+            QCOMPARE(shown, QStringList({"Help URLs for \"PHP\"", "http://a/[Query]\nhttp://b/"}));
+            QCOMPARE(TLangHelpConfig::GetLangUrls("PHP"), tidied);
+            QCOMPARE(Row(page, "PHP"), tidied);
+        }
+
+        // A language without help still has none, and keeps its key.
+        QVERIFY(page.SelectLanguage("Python"));
+        page.EditSelectedLangHelpUrls();
+        QCOMPARE(TLangHelpConfig::GetLangUrls("Python"), QString());
+        QVERIFY(TIniFile(TLangHelpConfig::GetConfigPath()).ValueExists("Languages", "Python"));
+        QVERIFY(answers.Asked().isEmpty());
+    }
+
     void resetWritesTheDefaultsAndLeavesOtherKeys()
     {
         TTestEnvironment environment;
